The expression tests are weak on invalid input. When an operand text fails to tokenize, the parser helper answers only "token error", without message or column. The value helper garbles the message of a text that does not parse, and an operator code out of range reads past the name table while a token is being printed. Failures should show their real message and column, and unexpected token data should print recognisably. Please also cover malformed numbers after other tokens, half-written shifts, reserved-word boundaries, state after a failed text, and edge values in shifts and division.

The helpers in this test file turn tokens, trees and errors into strings, and the cases compare those strings. That works only if a helper is truthful when something goes wrong, because a wrong result is exactly when someone reads the string. Several helpers are written for the good path and become misleading, or even undefined, once the input or the result is unexpected. I want to mend those first and then add cases that exercise invalid input through them.

The plainest fault is in `value_of`. It returns `parsed.substr(parsed.find(" = ") + 3)` and relies on a comment saying that every text passed to it parses. For `5+` the parser's answer is `missing expression@0`, which contains no ` = `. `find` then returns `npos`, adding 3 wraps around to 2, and the helper returns `ssing expression@0`. Nothing crashes, so the damage looks like a strange message from the program instead of a fault in the test.

With the new lines, `value_of` keeps the result of `find` and returns the whole of `parsed` when the separator is absent. `5+` then gives `missing expression@0`. A text that does parse still has everything after ` = ` cut out as before, so the existing rows see no difference. I considered a gtest assertion inside the helper, but returning the text is better: the ordinary comparison then shows the real message next to the expected one.

`parse_of` has a similar gap. Its comment promises a tree with a value, or `message@column`, yet a tokenizer failure returns the fixed text `token error`. For `(1+@)` that hides both the reason and the place. `failure(column)` is already what the helper uses when `parse_expression` returns `kNoTree`, so using it for the tokenizer as well gives `invalid token@3` and makes the comment true.

`describe` is riskier. It evaluates `kOps[value]` without checking `value`, so an operator token carrying a bad code reads outside the array, which is undefined behaviour in the very test meant to catch such a token. It also prints any unmatched kind as `rw:` and a number, so a token with a corrupt kind could pass for a reserved word. A parenthesis with an unknown code prints as a closing one.

I check the operator code against `OP_COUNT` and print `op:?` with the number when it is out of range. Code 12, for example, becomes `op:?12`. Parentheses get the same treatment, `TOK_RESERVED` gets its own case, and an unknown kind prints as `kind:?` and its number. The `op:` prefix stays three characters long, which matters because `tree_of` drops it with a fixed offset. A `static_assert` ties the size of `kOps` to `OP_COUNT`, so a new operator without a name fails to compile.

`tokens_of` treats any column of 0 or more as a failure and any negative column as success. The header is stricter: success means exactly -1, and a failure returns no tokens. I make the helper hold the tokenizer to both. Tokens returned together with an error put `tokens beside ` in front of the message, and a negative column other than -1 gives `column set on success`, the wording `parse_of` already uses for that fault.

For malformed numbers, the present loop tries each text only at the start of the operand and expects column 0. An implementation that always reported column 0 would satisfy that loop. I run each text a second time after `x+` and expect `invalid token@2`, so `x+H'1G'` pins the start of the number and not the bad digit. A lone `$` joins the list, since a hexadecimal prefix without digits is the shortest malformed number of its kind.

Half-written shifts deserve their own rows. The operator table has `<<` and `>>` but no single angle bracket, so `1<2` must fail at column 1. In `1< <2` the space must not let two brackets join into a shift, so that fails at column 1 as well. In `1<<<2` the first two brackets make a good operator and the third is the fault, which gives column 3. The same texts with `>` keep the two directions honest.

`reserved_word` and `starts_with_reserved_word` take a `string_view`, so I test them directly at their boundaries. The first wants the whole word in any letter case, and the second wants only the beginning. The empty text and prefixes such as `or` must satisfy neither. I also pass a two-character view over `org`, because the `g` is present in memory just past the end of the view, and an implementation that ignored the length would accept it.

State left by a failure needs calls without `fresh()` between them, which the string helpers cannot express. The header says the tokens last until the next call, so the tokenizer probably reuses a buffer. After `1+2+@` fails at column 4, tokenizing `7` must return exactly one token and column -1. I call `diag_reset()` between the two texts, so that the case is about leftover tokens and not about who clears a pending error.

The parser counterpart keeps a good tree for `(a+1)*2`, parses four bad texts, and then parses `8-b`. The header promises that trees stay valid until `expr_reset`, so the first must still print as `(* (+ sym:a 1) 2)` and the last as `(- 8 sym:b)`. Printing both at the end would show abandoned nodes leaking into either tree. A separate small table checks that a bad token is reported even when the grammar is wrong further left: `1)+@` gives `invalid token@3`.

The evaluator rows concern edge values. A shift by zero must leave its operand alone, and a negative count should use its low five bits like any other count, so `1<<-1` shifts by 31 and gives -2147483648, while `8>>-31` shifts by 1 and gives 4. With truncation toward zero, `7/-2` is -3, `-7/-2` is 3 and `-7%-2` is -1. These cover the sign combinations where rounding the other way would show.

Division by zero also needs cases where the zero is not a written `0`. `1/(2-2)` computes it, and `1/$100000000` gets it because a literal keeps only its low 32 bits. `1/0+1` and `-(5%0)` place the failure below another operator, where the message must survive to the root. Two rows that do not evaluate at all, `5+` and `1/@`, pass through the repaired `value_of` and pin its answer. The expected values follow from the header and the documented arithmetic, so the program itself should need no change.

@@ -19,22 +19,28 @@
   expr_reset();
 }
 
-// The order of kOps follows the operator codes, so value 10 prints as ~ and 11 as neg; any kind
-// the switch does not match is printed as a reserved word with its index.
+// The order of kOps follows the operator codes, so value 10 prints as ~ and 11 as neg. A kind,
+// operator or parenthesis the header does not list prints as a ? and its number, so that a bad
+// token shows as a mismatch and never reads past kOps.
 std::string describe(int32_t kind, int32_t value) {
   static const char* const kOps[] = {"|", "^", "&", ">>", "<<", "-",
                                      "+", "%", "/", "*",  "~",  "neg"};
+  static_assert(sizeof(kOps) / sizeof(kOps[0]) == OP_COUNT);
   switch (kind) {
     case TOK_NUMBER:
       return std::to_string(value);
     case TOK_SYMBOL:
       return "sym:" + std::string(symbol_name(value));
     case TOK_OPERATOR:
+      if (value < 0 || value >= OP_COUNT) return "op:?" + std::to_string(value);
       return std::string("op:") + kOps[value];
     case TOK_PAREN:
+      if (value != PAREN_OPEN && value != PAREN_CLOSE) return "paren:?" + std::to_string(value);
       return value == PAREN_OPEN ? "(" : ")";
-  }
-  return "rw:" + std::to_string(value);
+    case TOK_RESERVED:
+      return "rw:" + std::to_string(value);
+  }
+  return "kind:?" + std::to_string(kind);
 }
 
 // Reads the error from current_error, so it means something only right after a call that reported
@@ -51,7 +57,9 @@
   // tokenize_expression leaves column negative on success and sets it to the failing column
   // otherwise; starting it at 0 means a tokenizer that never writes it reads as a failure at
   // column 0.
-  if (column >= 0) return failure(column);
+  // A failure comes with no tokens, and success with exactly -1.
+  if (column >= 0) return (tokens.empty() ? "" : "tokens beside ") + failure(column);
+  if (column != -1) return "column set on success";
   std::string out;
   for (const ExprToken& t : tokens)
     out += (out.empty() ? "" : " ") + describe(t.kind, t.value) + "@" + std::to_string(t.column);
@@ -74,7 +82,7 @@
   fresh();
   int32_t column = 0;
   std::span<ExprToken> tokens = tokenize_expression(text, column);
-  if (column >= 0) return "token error";
+  if (column >= 0) return failure(column);
   int32_t root = parse_expression(tokens, column);
   if (root == kNoTree) return failure(column);
   // A successful parse must reset column to -1, not leave the 0 it started with.
@@ -87,12 +95,12 @@
                                   : error_message(current_error));
 }
 
-// The value as a decimal, or the message.
+// The value as a decimal, or the evaluator's message. A text that does not parse has no ' = '
+// to cut at and gives the whole "message@column".
 std::string value_of(const char* text) {
   std::string parsed = parse_of(text);
-  // Every case passed here parses, so the text after ' = ' is the value or the evaluator's
-  // message.
-  return parsed.substr(parsed.find(" = ") + 3);
+  std::string::size_type equals = parsed.find(" = ");
+  return equals == std::string::npos ? parsed : parsed.substr(equals + 3);
 }
 
 struct Case {
@@ -138,9 +146,48 @@
   }
   // A malformed number is reported at the column where it begins, not at its bad digit: H'1G'
   // fails at 0.
-  for (const char* c : {"D'12", "B'102'", "D'1A'", "H'1G'", "H'1:'", "0x", "0xg"}) {
-    EXPECT_EQ(tokens_of(c), "invalid token@0") << c;
-  }
+  for (std::string c : {"D'12", "B'102'", "D'1A'", "H'1G'", "H'1:'", "0x", "0xg", "$"}) {
+    EXPECT_EQ(tokens_of(c.c_str()), "invalid token@0") << c;
+    EXPECT_EQ(tokens_of(("x+" + c).c_str()), "invalid token@2") << c;
+  }
+  // Half a shift is no operator, and a third bracket does not belong to the shift before it.
+  const Case shifts[] = {
+      {"1<2", "invalid token@1"},   {"1>2", "invalid token@1"},
+      {"1< <2", "invalid token@1"}, {"1> >2", "invalid token@1"},
+      {"1<<<2", "invalid token@3"}, {"1>>>2", "invalid token@3"},
+  };
+  for (const Case& c : shifts) EXPECT_EQ(tokens_of(c.text), c.expected) << "text: " << c.text;
+}
+
+// Nothing a failed text got as far as tokenizing may show up in the next one.
+TEST(Tokenizer, NextTextAfterFailure) {
+  fresh();
+  int32_t column = 0;
+  EXPECT_TRUE(tokenize_expression("1+2+@", column).empty());
+  EXPECT_EQ(column, 4);
+  EXPECT_EQ(current_error, E_INVALID_TOKEN);
+  diag_reset();
+  std::span<ExprToken> tokens = tokenize_expression("7", column);
+  EXPECT_EQ(column, -1);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(describe(tokens[0].kind, tokens[0].value), "7");
+}
+
+TEST(Tokenizer, ReservedWordBoundaries) {
+  EXPECT_EQ(reserved_word("oRg"), RW_ORG);
+  EXPECT_EQ(reserved_word("EQU"), RW_EQU);
+  EXPECT_EQ(reserved_word("ds"), RW_DS);
+  for (std::string_view text : {"orgx", "DSTART", "equ1"}) {
+    EXPECT_EQ(reserved_word(text), -1) << text;
+    EXPECT_TRUE(starts_with_reserved_word(text)) << text;
+  }
+  for (std::string_view text : {"", "d", "or", "eq", "xorg"}) {
+    EXPECT_EQ(reserved_word(text), -1) << text;
+    EXPECT_FALSE(starts_with_reserved_word(text)) << text;
+  }
+  // The view ends before the g that follows it in memory.
+  EXPECT_EQ(reserved_word(std::string_view("org", 2)), -1);
+  EXPECT_FALSE(starts_with_reserved_word(std::string_view("org", 2)));
 }
 
 TEST(Parser, TreesAndErrors) {
@@ -186,6 +233,32 @@
   for (const char* c : {"", "   ", "5+", "*5", "()", "()+1"}) {
     EXPECT_EQ(parse_of(c), "missing expression@0") << c;
   }
+  // A bad token is what gets reported, even with a fault of the grammar to its left.
+  const Case bad_tokens[] = {
+      {"(1+@)", "invalid token@3"},
+      {"1)+@", "invalid token@3"},
+      {"2 3 H'1G'", "invalid token@4"},
+      {"org+0x", "invalid token@4"},
+  };
+  for (const Case& c : bad_tokens) EXPECT_EQ(parse_of(c.text), c.expected) << "text: " << c.text;
+}
+
+// Failed parses between two good ones, with no expr_reset, disturb neither tree.
+TEST(Parser, FailuresLeaveOtherTreesAlone) {
+  fresh();
+  int32_t column = 0;
+  int32_t first = parse_expression(tokenize_expression("(a+1)*2", column), column);
+  ASSERT_NE(first, kNoTree);
+  for (const char* c : {"((1)", "5+-", "2 3", "5 ~3"}) {
+    EXPECT_EQ(parse_expression(tokenize_expression(c, column), column), kNoTree) << c;
+    EXPECT_GE(column, 0) << c;
+    diag_reset();
+  }
+  int32_t last = parse_expression(tokenize_expression("8-b", column), column);
+  ASSERT_NE(last, kNoTree);
+  EXPECT_EQ(column, -1);
+  EXPECT_EQ(tree_of(first), "(* (+ sym:a 1) 2)");
+  EXPECT_EQ(tree_of(last), "(- 8 sym:b)");
 }
 
 TEST(Evaluator, Values) {
@@ -223,7 +296,22 @@
                         {"16>>2+1", "2"},
                         {"12&15>>2", "0"},
                         {"1<<3-1", "4"},
-                        {"x", "symbol undefined"}};
+                        {"x", "symbol undefined"},
+                        // Shift counts of zero and below: -1 counts as 31, -31 as 1.
+                        {"-8>>0", "-8"},
+                        {"1<<-1", "-2147483648"},
+                        {"8>>-31", "4"},
+                        {"7/-2", "-3"},
+                        {"-7/-2", "3"},
+                        {"-7%-2", "-1"},
+                        // A zero divisor that is computed or wrapped, and one below the root.
+                        {"1/(2-2)", "divide by zero"},
+                        {"1/$100000000", "divide by zero"},
+                        {"1/0+1", "divide by zero"},
+                        {"-(5%0)", "divide by zero"},
+                        // Texts with no value at all keep their whole message.
+                        {"5+", "missing expression@0"},
+                        {"1/@", "invalid token@2"}};
   for (const Case& c : cases) EXPECT_EQ(value_of(c.text), c.expected) << "text: " << c.text;
 }
 
